The test that reads a results file while the run writes it judges each look only by how many slices it shows. A look that shows the right number of slices but a wrong or missing time for one already written passes, because the times are checked only after the writer has ended. Each look should also check the times of the slices written before it began, and a look repeated after a failed try should show every slice written by then. When a look does not read whole, the test failure should say why, not just give -1.

The test stands for a reader that follows the documented rule: open the file afresh, read it whole, and try again when a look fails. Each look goes through slices_seen, which runs h5dump, takes the first extent of every time-extendible dataset from the printed DATASPACE lines, and returns that number when all of them agree. Everything else that h5dump prints is dropped, including the data it has just read.

So a look is judged by a count alone. The loop asserts that seen is at least written and not smaller than in the previous look. The times are compared with 10.0 * k only once, through TmdReader, after the writer has ended. A reader in the middle of a run cares about the values as much as the length, and nothing in the loop covers them.

Take a look at 3 slices written where the datasets all have 3 slices but the stored times read 0, 0 and 20. Under the present lines slices_seen returns 3, ASSERT_GE(3, 3) holds, and the look passes. If the second time is in place by the end of the run, the final comparison passes too. With the times checked in the loop, the same look fails and says that slice 1 has the time 0, not 10.

The promise is already in the header of the writer: a slice's values are written and flushed first, then its time, then the file is flushed again. A slice that counts as written therefore has its time in the file. The header comment of this test likewise says that a look sees at least the slices written before it began. Checking the times of those slices asks nothing new of the program.

The bound matters, though. The writer goes on with its next slice while the look runs, so a look may show one slice more than written, and the time of that slice may not be there yet. I check only the first due times, where due starts as written, and leave anything beyond them alone. Checking every time shown would make the verdict depend on how fast each process runs, which this test takes care to avoid.

I could read the times through TmdReader during the loop, since the fixture has it. I prefer not to. That would open the file a second time, at another moment than h5dump, so the count and the times would come from two different states of a file being written. It would also bring the library's handling of a half-written file into the test process. The dump already holds the times from the same try, so parsing them from it keeps one look as one reading.

The parsing is small. times_in finds the dataset named times, goes to its DATA block, removes the position that h5dump prints at the start of each line, turns the commas into spaces and reads numbers until none is left. A line such as (0): 0, 10, 20 gives 0, 10 and 20. Positions with several indices, such as (0,0):, are removed by the same expression, so the function does not depend on the rank of the dataset. If the dataset or its block is not found, the result is empty.

A result of the wrong length must not slip through as a good look. look_at compares the number of times with the common number of slices, and a difference makes the try a failed one, just as datasets of different lengths do now. The loop then retries once the next slice is whole, and if the second try has the same fault, the test fails. An unreadable number in a slice still being written thus leads to a retry, while a persistent fault cannot hide.

Returning several things calls for a small struct instead of an int. Look holds the number of slices, the times and a text for the fault, and whole() tells whether the try succeeded. The present -1 stands for three different causes: h5dump ended with a nonzero status, two datasets differ in length, or fewer than two time-extendible datasets were found. Each of them now has its own words, with the status or the numbers involved, and the assertion prints them. For datasets of 4 and 5 slices the text is "datasets of 4 and of 5 slices", where today the message can only say that the file did not read whole.

The retry can be held to more than it is. It begins only after wait_for sees progress go past written or the writer end. For written equal to 4, progress is then 5, the writer waits for the next look, and the file holds 5 slices. Yet the present assertion still accepts 4, so a look that misses the slice it has just waited for would pass. I set due from progress before the second try, so 5 slices and their 5 times are required.

At the last turn the writer closes the file instead of writing another slice, and I do not want to rely on what progress says then. Taking the smaller of progress and kSlices covers both cases: if progress goes to 13, due is 12, and if the writer ends with progress still at 12, due is 12 as well. Without a retry due stays at written, which is exactly the present requirement.

The comparison itself is needed in three places: in each look, in the h5dump look after the writer ends, and for the times read through TmdReader. I put it in times_hold, which returns a gtest AssertionResult, so a failure names the slice, the time found and the time expected. It also refuses a list shorter than the count it is asked about, so it never indexes past the end. The final comparison through TmdReader keeps its size assertion and covers the same 12 values as the loop does now.

None of the present checks is loosened. The look must still read whole at the latest on its second try, must show at least the slices written, and must not show fewer than an earlier look. The file must still read whole with 12 slices at the first try after the writer has ended, and that look now checks its times too. The turn-taking with the writer stays as it is, since the new checks only use what a look has already read.

The header comment should say that a look here judges times as well as counts, and why the slice being written is exempt, because that is the first question someone will ask when they see the bound in the loop. The new code also needs algorithm, sstream, string and vector, which I include directly and do not leave to the fixture header. One thing deserves attention when the test is run: the parsing relies on h5dump printing a dataset's data in a DATA block with positions in parentheses, which is its default layout. If some version differed, the length comparison would fail the look with a clear text and would not pass it silently.

@@ -5,6 +5,10 @@
 // whole, so a look sees at least the slices written before it began; once the
 // writer has ended, the file reads whole at the first try.
 //
+// A look is judged by the times it reads as well as by the number of slices:
+// a slice written before the look began has its time in the file. Only the
+// slice being written during the look may still be without its own.
+//
 // The writer and the reader take turns, so that the verdict does not depend
 // on how fast either runs: the writer waits for each look to begin before it
 // writes its next slice, which it then writes while the look goes on.
@@ -12,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/output/tmd_fixture.hpp"
 
@@ -26,22 +34,72 @@
 
 using TmdLooks = TmdFixture;
 
-// One try of a look with h5dump, which reads every dataset whole: the number
-// of slices of the time-extendible datasets when they all have the same, else
-// -1 (h5dump failed, or the datasets' lengths differ).
-int slices_seen(const std::string& file) {
+// What one try of a look read: the number of slices and their times when the
+// file read whole, else why it did not.
+struct Look {
+  int slices = -1;
+  std::vector<double> times;
+  std::string fault;
+  bool whole() const { return slices >= 0; }
+};
+
+Look failed_look(const std::string& fault) { return Look{-1, {}, fault}; }
+
+// The values h5dump printed of the dataset "times", without the position it
+// puts before each line of them ("(0): 0, 10, 20"); none when the dump does
+// not hold them.
+std::vector<double> times_in(const std::string& dump) {
+  const std::size_t dataset = dump.find("DATASET \"times\" {");
+  if (dataset == std::string::npos) return {};
+  const std::string opening = "DATA {";
+  const std::size_t data = dump.find(opening, dataset);
+  if (data == std::string::npos) return {};
+  const std::size_t first = data + opening.size();
+  const std::size_t end = dump.find('}', first);
+  if (end == std::string::npos) return {};
+  static const std::regex position(R"(\([\d,]*\):)");
+  std::string values = std::regex_replace(dump.substr(first, end - first), position, " ");
+  std::replace(values.begin(), values.end(), ',', ' ');
+  std::istringstream in(values);
+  std::vector<double> times;
+  for (double t = 0.0; in >> t;) times.push_back(t);
+  return times;
+}
+
+// Whether the first `count` times are the writer's: 10.0 * k for slice k,
+// counted from 0.
+::testing::AssertionResult times_hold(const std::vector<double>& times, int count) {
+  if (times.size() < static_cast<std::size_t>(count))
+    return ::testing::AssertionFailure() << times.size() << " times for " << count << " slices";
+  for (int k = 0; k < count; ++k) {
+    const double t = times[static_cast<std::size_t>(k)];
+    if (t != 10.0 * k)
+      return ::testing::AssertionFailure() << "slice " << k << " has the time " << t << ", not " << 10.0 * k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One try of a look with h5dump, which reads every dataset whole. It fails
+// when h5dump does, when the time-extendible datasets' lengths differ, and
+// when there is not one time for each slice.
+Look look_at(const std::string& file) {
   int status = 0;
   const std::string dump = command_output("h5dump '" + file + "'", status);
-  if (status != 0) return -1;
+  if (status != 0) return failed_look("h5dump ended with status " + std::to_string(status));
   static const std::regex extendible(R"(DATASPACE  SIMPLE \{ \( (\d+)[^)]*\) / \( H5S_UNLIMITED)");
   int slices = -1;
   int datasets = 0;
   for (auto it = std::sregex_iterator(dump.begin(), dump.end(), extendible); it != std::sregex_iterator(); ++it) {
     const int n = std::stoi((*it)[1].str());
-    if (datasets++ > 0 && n != slices) return -1;
+    if (datasets++ > 0 && n != slices)
+      return failed_look("datasets of " + std::to_string(slices) + " and of " + std::to_string(n) + " slices");
     slices = n;
   }
-  return datasets > 1 ? slices : -1;
+  if (datasets < 2) return failed_look(std::to_string(datasets) + " time-extendible datasets found");
+  const std::vector<double> times = times_in(dump);
+  if (times.size() != static_cast<std::size_t>(slices))
+    return failed_look(std::to_string(times.size()) + " times read for " + std::to_string(slices) + " slices");
+  return Look{slices, times, ""};
 }
 
 int number_in(const char* name) {
@@ -112,27 +170,35 @@
     ASSERT_EQ(number_in("progress"), written) << "the writer did not wait for the look";
     // The look begins: the writer goes on with its next slice (or its close).
     replace_number("looking", written);
-    int seen = slices_seen("MAIN.TMD");
-    if (seen < 0) {
+    int due = written;  // the slices written before the try began
+    Look look = look_at("MAIN.TMD");
+    if (!look.whole()) {
       // The try fell on the writing: a moment later, once that slice is
       // written whole (or the file closed), the file reads whole.
       ++retried;
       ASSERT_TRUE(writer.wait_for([&] { return number_in("progress") > written; })) << "the writer hangs";
-      seen = slices_seen("MAIN.TMD");
-    }
-    ASSERT_GE(seen, written) << "a look at " << written << " slices written (-1: the file did not read whole)";
-    EXPECT_GE(seen, last);
-    last = seen;
+      // The slice waited for is due as well (after the last one, the close).
+      due = std::min(number_in("progress"), kSlices);
+      look = look_at("MAIN.TMD");
+    }
+    ASSERT_TRUE(look.whole()) << "a look at " << due << " slices written did not read whole: " << look.fault;
+    ASSERT_GE(look.slices, due) << "a look at " << due << " slices written";
+    EXPECT_TRUE(times_hold(look.times, due)) << "a look at " << due << " slices written";
+    EXPECT_GE(look.slices, last);
+    last = look.slices;
   }
   ASSERT_TRUE(writer.wait_for([] { return false; })) << "the writer did not end";
   ASSERT_TRUE(WIFEXITED(writer.wstatus()) && WEXITSTATUS(writer.wstatus()) == 0) << writer.wstatus();
   std::printf("%d of %d looks read the file again after a try that fell on the writing\n", retried, kSlices);
-  EXPECT_EQ(slices_seen("MAIN.TMD"), kSlices);
+  const Look ended = look_at("MAIN.TMD");
+  ASSERT_TRUE(ended.whole()) << "the ended file did not read whole: " << ended.fault;
+  EXPECT_EQ(ended.slices, kSlices);
+  EXPECT_TRUE(times_hold(ended.times, kSlices));
   TmdReader f("MAIN.TMD");
   ASSERT_TRUE(f.ok());
   const std::vector<double> times = f.reals("/AnalysisSet1/DataGroup1/times");
   ASSERT_EQ(times.size(), static_cast<std::size_t>(kSlices));
-  for (int k = 0; k < kSlices; ++k) EXPECT_EQ(times[static_cast<std::size_t>(k)], 10.0 * k);
+  EXPECT_TRUE(times_hold(times, kSlices));
 }
 
 }  // namespace
